ChooseFile misreads patterns containing Johab two-byte characters whose second byte equals ':' or '?'. A leading one is dropped as a drive prefix, and a plain file name opens the chooser as if it held a wildcard. Such characters should count as ordinary text, so the caller's pattern is respected.

ChooseFile looks for three kinds of special character in a pattern: a drive colon, the last backslash and a wildcard. Only the backslash loop respects Johab, because it steps over the byte after a lead byte. The drive test checks just rest[1] == ':', and HasWildcard runs find_first_of("*?") over raw bytes. The second byte of a Johab Hanja or symbol code can be as low as 0x31, so 0x3A (':') and 0x3F ('?') both occur there and are taken for ASCII.

Take the bytes E0 3F followed by ".MOX". HasWildcard finds 0x3F and returns true today, although the name has no wildcard; the documented result for such a pattern is -1 with the path and no listing. With the new lines it returns false. Take E0 3A followed by "*.MOX": today remove_prefix(2) drops the character and leaves "*.MOX", which matches far more files than were asked for. With the new lines rest keeps its seven bytes, and the '*' still counts as a wildcard.

The backslash loop already has the right rule, so I move it into one helper that takes the set of characters to look for, and use it for both the separator and the wildcards. A second hand-written loop inside HasWildcard would also work, but then the same skipping rule would stand twice and could drift apart again. The helper returns the last match because the directory split needs the last one, while HasWildcard only needs to know whether there is any. The drive test concerns a fixed position, so an IsLeadByte check on rest[0] is enough.

A lone lead byte at the end of the text just ends the loop, as it does now. The callers pass patterns such as "*.MOX" and "*.DBF", which are pure ASCII and give the same answers as before. A test should pin down both byte sequences above, plus a real "C:" prefix and a two-byte code whose second byte is 0x5C, which must still not split the directory.

@@ -145,8 +145,21 @@
   return ViewportCentreY() - kGridHeight / 2;
 }
 
+// Where the last of the ASCII characters `wanted` stands in `text`, or npos.
+// The second byte of a two-byte code may look like one and is passed over.
+std::size_t FindLastAscii(std::string_view text, std::string_view wanted) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadByte(text[i]))
+      ++i;
+    else if (wanted.find(text[i]) != std::string_view::npos)
+      last = i;
+  }
+  return last;
+}
+
 bool HasWildcard(std::string_view pattern) {
-  return pattern.find_first_of("*?") != std::string_view::npos;
+  return FindLastAscii(pattern, "*?") != std::string_view::npos;
 }
 
 // The current directory as DOS function 47h gives it: without drive and
@@ -289,14 +302,8 @@
 
   // Split off a drive and a directory; the chooser lists in that directory.
   std::string_view rest = pattern;
-  if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
-  std::size_t cut = std::string_view::npos;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '\\')
-      cut = i;
-    else if (IsLeadByte(rest[i]))
-      ++i;
-  }
+  if (rest.size() >= 2 && !IsLeadByte(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
+  const std::size_t cut = FindLastAscii(rest, "\\");
   std::string list_pattern(rest);
   if (cut != std::string_view::npos) {
     const std::string directory(rest.substr(0, cut == 0 ? 1 : cut));
